On Linux, start-up looks for Qt's GTK platform theme only in Qt's default plugin directory. If the theme lies in a directory from QT_PLUGIN_PATH or beside the executable, Qt is still told to avoid GLib, so nothing on the window thread serves GTK's windows. In those places too, the window thread should keep the default context and the accessibility library stay unconnected, as for the default directory.

beforeApplication() decides whether to put QT_NO_GLIB into the environment before Qt chooses its event loop. The comment there gives the rule: where Qt's GTK platform theme may load, the window thread keeps GLib's default context. The code tests that rule against a single path, QLibraryInfo::PluginsPath plus /platformthemes/libqgtk3.so. Qt itself loads plugins from more places: the directories in QT_PLUGIN_PATH, the installation directory and the directory of the executable. A theme in the first or last of these passes unnoticed, so QT_NO_GLIB becomes "1" although the theme may load. Its GTK windows then wait on a context that the window thread does not run.

Take QT_PLUGIN_PATH=/opt/plugins, with the theme at /opt/plugins/platformthemes/libqgtk3.so, none in the default directory, QT_NO_GLIB unset and reachesProgramSetup() false. Today QFileInfo::exists(gtkTheme) is false, so the variable is set and s_setNoGlib becomes true. With the wider search, /opt/plugins is among the library paths, gtkThemeMayLoad() returns true, and the environment is left alone. With no theme in any of these places, the result is the same before and after: QT_NO_GLIB is "1".

I ask QCoreApplication::libraryPaths() instead of splitting QT_PLUGIN_PATH myself. It is static, works before an application object exists, and already applies Qt's own rules for the environment and the installation directory. That makes the separate QLibraryInfo lookup redundant. The one place it omits this early is the executable's directory, which Qt adds only once the application object is made. applicationDirPath() is no help, because it also expects that object. I therefore resolve /proc/self/exe with canonicalPath(), which gives the directory of the real executable even when the program is started through a symbolic link. Waiting until the application exists is not an option, since Qt has read QT_NO_GLIB by then.

The check stays cautious: it asks whether the theme could load, not whether the desktop will select it. A setup that has the theme in one of the added places but never uses it therefore keeps GLib's loop, and the accessibility library stays unconnected there. The default directory already makes that trade, and a GTK dialog that never responds is worse than controls without names. Where the library does reach the program's own connection set-up, reachesProgramSetup() settles the condition first and the search is not run. A user's own QT_NO_GLIB is still respected. I leave QT_QPA_PLATFORM_PLUGIN_PATH aside, because how it applies to themes still has to be checked.

A test should create an empty platformthemes/libqgtk3.so in a temporary directory, point QT_PLUGIN_PATH at it before anything asks for the library paths, and check that beforeApplication() leaves QT_NO_GLIB unset. A second case without that file should find it set to "1", provided no other searched place holds the theme. Both cases need a library that does not reach the program's set-up, and each probably needs its own process, because Qt keeps the library paths once they are computed.

@@ -8,7 +8,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QLibraryInfo>
+#include <QStringList>
 
 #include <atspi/atspi.h>
 #include <dbus/dbus.h>
@@ -48,6 +48,20 @@
     return false;
 }
 
+// Whether Qt's GTK platform theme lies in a directory that Qt loads plugins from. For use before the
+// application object is made: until then Qt leaves the executable's own directory out of its library
+// paths, and cannot be asked for it either.
+bool gtkThemeMayLoad()
+{
+    QStringList directories = QCoreApplication::libraryPaths();
+    directories.append(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
+    for (const QString& directory : std::as_const(directories)) {
+        if (QFileInfo::exists(directory + QStringLiteral("/platformthemes/libqgtk3.so")))
+            return true;
+    }
+    return false;
+}
+
 AtspiThread::Serving chooseServing()
 {
     if (s_leftUnconnected)
@@ -97,9 +111,7 @@
     // Qt's GTK platform theme serves GTK's windows through the default context on the window
     // thread; where it may load, the window thread keeps that context (and the library stays
     // unconnected).
-    const QString gtkTheme = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platformthemes/libqgtk3.so");
-    if (!AtspiLinkage::reachesProgramSetup() && !QFileInfo::exists(gtkTheme)
-        && !qEnvironmentVariableIsSet("QT_NO_GLIB")) {
+    if (!AtspiLinkage::reachesProgramSetup() && !gtkThemeMayLoad() && !qEnvironmentVariableIsSet("QT_NO_GLIB")) {
         qputenv("QT_NO_GLIB", "1");
         s_setNoGlib = true;
     }
